The tests for a restore killed while it places its files can only answer a question with Replace; any other question is where the restore is killed. So they never cover a person who chooses Skip for one file before the program dies. We want that covered in three situations: nothing had been placed yet, files were placed on both sides of the skipped one, and another local file was replaced. The next start's alert must not report the skipped file as placed or replaced, and the local file must stay as it was. A wrong alert here would misinform people about their own files.

A `KilledPlacingCase` describes one restore that is cut short by SIGKILL. Its `replaced` list holds the questions answered Replace, and its comment says that the first other question is where the restore is killed. The callback given to `placeInAChild` implements exactly that: if `c.replaced` contains the path, it returns `Answer::Replace`, otherwise it calls `killedAtTheQuestion()`. A case therefore has two possible outcomes for a question, although `RestorePlacement::Answer` also offers Skip and KeepBoth.

Skip matters because it is the answer most easily confused with a change. `RestorePlacement` asks about it like the others, but the local item stays and the restored file goes. After a kill, the sweep works out from the record and from what is left in the staging folder which files had moved. If a skipped file were taken for a moved one, the alert would claim a change that never happened, and no case with Replace alone can catch that.

I want the case table to state which questions are answered Skip, and the callback to check that list after `replaced`. A path in neither list still kills the child, so the cases that have no skipped file behave as before. The new member goes last in the struct with an empty default, because the cases are initialised by position and the existing ones then need no change. The comment on `replaced` has to change too, since the kill now happens at the first question that is in neither list.

A separate test written only for Skip would be the obvious alternative. It would have to repeat the child process, the start, the wait for the alert and the checks on the files, while the parameterised test already takes all of that from a case. I also leave KeepBoth out. It puts the restored file under a new name beside the local one, so the path in the chosen folder differs from the staged path, and the case table would need a way to express that.

The first situation is a skip with nothing placed. The chosen folder holds `/a.txt` and `/b.txt`, and the restore brings those two and `/c.txt`. With `/a.txt` skipped, the child goes on to `/b.txt` and is killed there. The present callback would kill it at `/a.txt`, so the state after a Skip is never reached. The alert I expect is the one for a restore that changed nothing, because a Skip leaves the folder alone.

The second situation checks that placing goes on after a Skip and that the count stays right. With `/k.txt` and `/m.txt` local and `/a.txt`, `/k.txt`, `/l.txt`, `/m.txt` and `/z.txt` restored, the present callback kills the child at `/k.txt`, before `/l.txt` is placed. With `/k.txt` skipped, the kill comes at `/m.txt`, and the alert should speak of 2 placed files and name `a.txt` and `l.txt`. If the skipped file were counted, both the number and the names would be wrong. This relies on files being placed in path order, which the existing expectations probably depend on as well.

The third situation combines both answers: `/c.txt` is skipped and `/k.txt` is replaced before the kill at `/m.txt`. The alert should name only `k.txt` as replaced, next to the two placed files `a1.txt` and `a2.txt`. This guards against a Skip being recorded as a replacement, which is the mistake I would most expect when two kinds of answers go through the same question.

Each case should pin down the full alert text rather than a fragment, so that an extra name or a wrong count fails. The skipped files belong in `local` and not in `stay`, which is how a case says that the local text has to survive. The wording I expect is put together from sentences that the alert already uses for placed and replaced files. `CutShort` has no field for skipped files, so I expect no additional sentence about them.

@@ -179,14 +179,17 @@
 // A restore killed (SIGKILL) at a question while it placed its files, and what the next start
 // tells of it: the files it had placed (named when few, counted with a few named when many) and
 // the local files it replaced stay, and nothing else of it reaches the folder; killed before it
-// placed any, nothing in the folder was changed.
+// placed any, nothing in the folder was changed. A local file whose question was answered Skip
+// stays as it was, and the alert tells it neither as placed nor as replaced.
 struct KilledPlacingCase {
   const char* name;
   QMap<QString, QString> local;   // what the chosen folder holds before the restore
   QMap<QString, QString> staged;  // what the restore fetched; every restored file's text is "restored"
-  QStringList replaced;           // the questions answered Replace; the first other one is where it is killed
+  QStringList replaced;           // the questions answered Replace
   QStringList stay;               // the restored files that stay
   const char* told;               // the alert's text, %1 the chosen folder
+  // The questions answered Skip; the first question in neither list is where it is killed.
+  QStringList skipped = {};
 };
 
 void PrintTo(const KilledPlacingCase& c, std::ostream* out) { *out << c.name; }
@@ -220,6 +223,33 @@
      "The 2 restored files it had already placed stay in that folder: \"a1.txt\", \"a2.txt\". It had replaced the "
      "local file \"k.txt\" with the restored one. The files it had fetched and not placed were removed. Run the "
      "restore again."},
+    {"AfterOneWasSkippedAndNonePlaced",
+     {{"/a.txt", "local"}, {"/b.txt", "local"}},
+     restoredFiles({"/a.txt", "/b.txt", "/c.txt"}),
+     {},
+     {},
+     "The restore into \"%1\" ended before its files were put in place, when the program was closed or stopped. The "
+     "files it had fetched were removed; nothing in that folder was changed. Run the restore again.",
+     {"/a.txt"}},
+    {"AfterAFewWerePlacedAroundASkippedOne",
+     {{"/k.txt", "local"}, {"/m.txt", "local"}},
+     restoredFiles({"/a.txt", "/k.txt", "/l.txt", "/m.txt", "/z.txt"}),
+     {},
+     {"/a.txt", "/l.txt"},
+     "The restore into \"%1\" ended before all its files were put in place, when the program was closed or stopped. "
+     "The 2 restored files it had already placed stay in that folder: \"a.txt\", \"l.txt\". The files it had fetched "
+     "and not placed were removed. Run the restore again.",
+     {"/k.txt"}},
+    {"AfterOneWasSkippedAndOneReplaced",
+     {{"/c.txt", "local"}, {"/k.txt", "local"}, {"/m.txt", "local"}},
+     restoredFiles({"/a1.txt", "/a2.txt", "/c.txt", "/k.txt", "/m.txt", "/z.txt"}),
+     {"/k.txt"},
+     {"/a1.txt", "/a2.txt", "/k.txt"},
+     "The restore into \"%1\" ended before all its files were put in place, when the program was closed or stopped. "
+     "The 2 restored files it had already placed stay in that folder: \"a1.txt\", \"a2.txt\". It had replaced the "
+     "local file \"k.txt\" with the restored one. The files it had fetched and not placed were removed. Run the "
+     "restore again.",
+     {"/c.txt"}},
     {"AfterManyWerePlaced",
      {{"/m.txt", "local"}},
      restoredFiles(manyFiles() + QStringList{"/m.txt"}),
@@ -239,8 +269,10 @@
   ASSERT_TRUE(QDir().mkpath(chosen));
   for (auto it = c.local.cbegin(); it != c.local.cend(); ++it) vztest::writeText(chosen + it.key(), it.value());
   const pid_t child = vztest::placeInAChild(chosen, c.staged, [&](const QString& target) {
-    return c.replaced.contains(target.mid(chosen.size())) ? runs::RestorePlacement::Answer::Replace
-                                                          : vztest::killedAtTheQuestion();
+    const QString path = target.mid(chosen.size());
+    if (c.replaced.contains(path)) return runs::RestorePlacement::Answer::Replace;
+    if (c.skipped.contains(path)) return runs::RestorePlacement::Answer::Skip;
+    return vztest::killedAtTheQuestion();
   });
   ASSERT_TRUE(vztest::killedBySigkill(child));
 
